The error-thread test starts two threads that make their reports, but nothing ensures that they overlap. One thread can finish before the other begins, and the test still passes. Each round should be checked only once both threads have reported, so that mixed-up records are caught reliably.

`report_and_check` makes a warning and immediately looks at `get_zberror().top()`, without regard to what the other thread is doing. The test creates `background` and then runs the same loop on the main thread, so any overlap depends on the scheduler. Starting a thread takes time, and the main thread may complete many of its 2000 rounds, or even all of them, before the background loop begins. In such a run the comparison with `expected` only shows that a thread working alone gets its own words back.

I want the two loops to meet once per round, between the report and the check. A shared atomic counter does this: each thread increments `reported` after its report, then yields until the counter reaches `2 * (i + 1)`. A gate before the loops would be simpler, but it only aligns the first round, and the threads could drift apart afterwards. Meeting before the report would also be weaker, because one thread could still report and check before the other had reported anything. With the meeting after the report, both reports of a round exist before either thread examines its own.

Take round 7. At present the main thread reports "main 7" and can check it while the background thread has not yet started. With the meeting, neither thread passes round 7 until `reported` is at least 16, so "background 7" has been reported before "main 7" is checked. One thread may already have made its report for round 8 while the other is still waking up from round 7. The counter is then 17, which still satisfies the waiting thread, so the comparison has to be `<` and not an equality test.

The wait cannot hang as long as both callers pass the same `count`, which they do with 2000, and the loop has to run through every round. The comment above the function should state that requirement. Each thread still makes one report per round, so the number of records that handlers see does not change. `backgroundLeft` is still read before the background thread's first report, so its expected value of 0 is unaffected. The counter must be declared before the thread starts, because the lambda captures it by reference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,21 @@
 };
 
 // Reports count warnings, each time checking that the newest record is its
-// own; returns how many times it found another thread's words on top.
-int report_and_check(const char* who, int count)
+// own; returns how many times it found another thread's words on top. Two
+// threads run this side by side, with the same count and the same counter of
+// reports made, and wait for each other in every round.
+int report_and_check(const char* who, int count, std::atomic<int>& reported)
 {
     const int held = get_zberror().get_nerrors();
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         const int value = i % 2 ? zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s %d", who, i)
                                 : zbwarning(ZBErrC_InvalidValue, ZBLOC, "%s %d", who, i);
+        // Both reports of a round are made before either thread checks its own;
+        // the other thread may already be one report ahead.
+        ++reported;
+        while (reported < 2 * (i + 1))
+            std::this_thread::yield();
         const ZBErrDetails* top = get_zberror().top();
         const std::string expected = std::string(who) + " " + std::to_string(i);
         if (!iszbwarn(value) || !top || top->get_message() != expected
@@ -61,13 +69,14 @@
     zberror(ZBErrC_FileOpen, ZBLOC, "main thread's own");
     int backgroundWrong = -1;
     int backgroundLeft = -1;
+    std::atomic<int> reported{0};
     std::thread background([&] {
         // A thread starts with nothing on its stack, whatever the main one holds.
         backgroundLeft = get_zberror().get_nerrors();
-        backgroundWrong = report_and_check("background", 2000);
+        backgroundWrong = report_and_check("background", 2000, reported);
         zbwarning(ZBErrC_InvalidValue, ZBLOC, "left behind");
     });
-    const int mainWrong = report_and_check("main", 2000);
+    const int mainWrong = report_and_check("main", 2000, reported);
     background.join();
 
     EXPECT_EQ(backgroundLeft, 0);
